The "Chequeo de Concurrencia de Archivos" dialog is sized before it knows which file it is waiting for, so a long file name is cut off at the right edge, and so is a long error description. The user may then be unable to tell which file is busy or why.

A long name should make the dialog wider, up to a reasonable limit. Beyond that limit the name should be shortened in the middle, with the full text available on hover. A long error should wrap onto further lines, with the dialog growing taller to fit. Names that already fit must read exactly as today.

The constructor ends with adjustSize() and CentrarFormulario(*this), and at that moment there is no file name and no error. The name arrives later, when PrimeraActivacion puts the result of TextoArchivoOcupado into label1_. The error arrives later still, when Revisar puts prueba.Error into lbError_. Neither place touches the size of the window. An explicit adjustSize() also counts as a resize for Qt, so showing the dialog does not compute its size again. A QLabel without word wrap simply clips what does not fit, so the end of the text disappears.

For label1_ the lost part is the worst one, because the end of a file name holds the extension and often the detail that tells two similar files apart. Suppose that the bold font averages 8 pixels per character and that the name is "Curva de presiones del sector norte, revision final.dat", which has 55 characters. TextoArchivoOcupado wraps it as " El Archivo [nombre]", which gives 69 characters, or about 552 pixels. If the constructor leaves the window about 380 pixels wide, roughly a third of that text is out of sight, and nothing on the label offers the rest.

The two texts need different treatment. A file name may contain no blanks at all, so word wrap cannot be trusted to break it. I let the window grow to fit it, up to an outer width of 640 pixels, and shorten the middle when even that is not enough. Cutting the middle keeps both the beginning and the extension. The error is a description in ordinary words, so word wrap suits it and text() stays complete. A single word wider than the label could still be clipped there, which I accept for this kind of text.

I considered simply calling adjustSize() again after setting the name. That has no useful ceiling of its own for a very long name, and it could also shrink the window. Computing the limit myself is more predictable: the larger of the current width and 640, minus the left and right margins of the layout. With margins of 11 pixels that leaves 618 pixels for the text. The 552-pixel example then appears whole and the window becomes about 574 pixels wide. A name of 120 characters would need about 1072 pixels, so label1_ shows it with an ellipsis in the middle and its tooltip holds the whole sentence.

The widening belongs in PrimeraActivacion, where the name is set. Its name and the initialisation it does suggest that it runs on the first showing, and Qt delivers a non-spontaneous show event just before the window appears. Resizing and calling CentrarFormulario there should therefore cause no visible jump, and it fits the documented use of that routine, which is to run before the window is shown. When the layout asks for no more than the current width, neither the size nor the position is touched.

Revisar is different because the dialog is already on screen and the user may have moved it. There I only increase the height when the wrapped error needs more than the window has, and I do not centre it again. I also never reduce the height, because successive checks may return errors of different lengths and a window that changes size on every round would be distracting. The measurement comes after lbRevisando_ is hidden, so that label does not count towards it.

Short names must behave as they do now. QFontMetrics::elidedText returns the same string when it fits, so label1_ receives exactly what TextoArchivoOcupado produces and the tooltip stays empty. The full path remains in label4_, which is what ProbarArchivoEnUso reads, so shortening the visible name cannot affect which file is checked.

A test should show the dialog with a short name and require the exact text and an empty tooltip. With a name of about 200 characters, it should require that the text of label1_ differs from the full sentence, that it still ends with the extension and the closing bracket, and that the tooltip equals the full sentence. It should avoid exact pixel widths, since they depend on the fonts of the machine. For a long error, it is enough to check that lbError_ keeps the complete text and that the window is at least as tall as its layout requires for its width.

@@ -12,6 +12,22 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hasta dónde se ensancha el diálogo para mostrar un nombre de archivo largo.
+constexpr int AnchoMaximo = 640;
+
+// Pone el texto en una sola línea de a lo sumo ancho píxeles. Si no cabe, se
+// recorta por el medio (el principio y la extensión siguen a la vista) y queda
+// entero en la ayuda emergente.
+void PonerTextoRecortado(QLabel& etiqueta, const QString& texto, int ancho) {
+    const QString visible = etiqueta.fontMetrics().elidedText(texto, Qt::ElideMiddle, ancho);
+    etiqueta.setText(visible);
+    etiqueta.setToolTip(visible == texto ? QString() : texto);
+}
+
+} // namespace
 
 Ocupado::Ocupado(Plataforma& plataforma, QWidget* padre) : QDialog(padre), plataforma_(plataforma) {
     setObjectName(QStringLiteral("Ocupado"));
@@ -70,6 +86,9 @@
 
     // Aparece mientras el usuario trabaja en otro programa: no le quita el teclado.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // El error puede ser largo: se parte en líneas en lugar de quedar cortado.
+    lbError_->setWordWrap(true);
+    // Todavía sin nombre ni error: la ventana crece al ponerlos, si hace falta.
     adjustSize();
     CentrarFormulario(*this);
 }
@@ -91,7 +110,15 @@
 
 void Ocupado::PrimeraActivacion() {
     lbResultado_->setText(QStringLiteral("0"));
-    label1_->setText(TextoArchivoOcupado(label4_->text()));
+    const QMargins bordes = layout()->contentsMargins();
+    const int disponible = qMax(width(), AnchoMaximo) - bordes.left() - bordes.right();
+    PonerTextoRecortado(*label1_, TextoArchivoOcupado(label4_->text()), disponible);
+    // El constructor midió la ventana sin el nombre: se ensancha si no cabe.
+    const int ancho = layout()->totalSizeHint().width();
+    if (ancho > width()) {
+        resize(ancho, height());
+        CentrarFormulario(*this);
+    }
     tiempo_->start();
     // La primera revisión, en cuanto la ventana termina de mostrarse.
     vuelta_->start(0);
@@ -108,6 +135,11 @@
     }
     lbRevisando_->hide();
     lbError_->setText(prueba.Error);
+    // Un error de varias líneas agranda la ventana hacia abajo. No se encoge
+    // después, para que no cambie de tamaño en cada vuelta, ni se vuelve a
+    // centrar: el usuario pudo haberla movido.
+    const int alto = layout()->totalHeightForWidth(width());
+    if (alto > height()) resize(width(), alto);
     // Cada vuelta espera distinto para no revisar al ritmo de otra estación.
     vuelta_->start(plataforma_.Intervalo(MilisegundosAlAzar(plataforma_.Azar(), 0.5, 1.5)));
 }
